DecodeReferences returns wrong text for some numeric character references. A code point above 0xFFFF, such as "&#x1F600;", comes out as a different character, and a value that is no Unicode character produces bytes that are not valid UTF-8. Digits followed by stray bytes are accepted as well, so "&#65&lt;" loses its "&lt;". Code points up to 0x10FFFF should decode to correct UTF-8. Numeric references that are malformed, or that name a surrogate or an out-of-range value, should stay literal, as "&#0;" already does. Otherwise document text is silently altered when it is read.

The trouble with numeric references has two sources. AppendUtf8 has three branches, and the last one takes any value from 0x800 upwards and writes three bytes. Three bytes carry only sixteen bits, so the mask 0x0F on value >> 12 silently drops whatever lies above bit 15. NumericReference, for its part, hands the bytes between "&#" and ';' to strtol and rejects the result only when it is zero.

Take "&#x1F600;" first. The value is 0x1F600, and value >> 12 is 0x1F, which the mask cuts to 0x0F. The present code therefore writes EF 98 80, which is the encoding of U+F600, a different code point. The output is well-formed UTF-8, so nothing later can tell that it is wrong. With a four-byte branch for values from 0x10000, the same input gives F0 9F 98 80, which is correct. Values below 0x10000 keep the branches they have now, so 0x20AC still becomes E2 82 AC.

A wider encoder is not enough, because NumericReference also lets through values that have no UTF-8 form. "&#x110000;" yields E0 80 80 today, and "&#xD800;" yields ED A0 80; neither sequence is valid UTF-8. A fourth branch alone would turn the first into a four-byte sequence that is just as invalid. So the test for zero has to become a test for a usable code point: above zero, at most 0x10FFFF, and outside the surrogates 0xD800 to 0xDFFF. I put it in a small helper, HasUtf8Form, next to the encoder whose precondition it states.

The other weakness is how lenient strtol is. It skips leading blanks, takes a sign, accepts a "0x" prefix in base 16, and stops at the first byte it does not understand without complaint. "&#-5;" therefore gives -5, which falls into the one-byte branch and becomes the lone byte FB. "&#65&lt;" is worse: the first ';' within reach belongs to "&lt;", so the buffer holds "65&lt", strtol returns 65, and the whole input collapses to "A". Under the new check the numeric part is refused, its '&' is copied, and scanning goes on, so the result is "&#65<".

For that check I could pass an end pointer to strtol, but it would catch only trailing bytes, not the sign, the leading blank or the second prefix. Comparing strspn over the digits of the base with the number of bytes before the ';' covers all of these in one condition. It also refuses a NUL byte among the digits, because strspn stops there and the count comes out short. The buffer is zero-filled and longer than the copied part, so strspn always finds an end, and <cstring> functions are already in use here.

Refused references stay literal rather than becoming U+FFFD. The comment on DecodeReferences already promises that an unknown or cut-off reference keeps its '&', and "&#0;" follows the same rule, so a malformed one should not behave differently. XmlDoc.cpp uses DecodeReferences both for single contents and to append node text, so both get the corrected result without any change to the signature.

The limit on where the ';' may stand remains. It allows at most seven digits, which means the largest value strtol can now see is 0xFFFFFFF, and that fits an int, so the cast cannot turn a large value into an acceptable one. An empty digit run passes the strspn comparison with zero equal to zero, but its value is zero and HasUtf8Form rejects it. The comments on AppendUtf8, NumericReference and DecodeReferences need to follow, since they describe three bytes at most and zero as the refused value.

Tests should pin the boundaries: 0xFFFF in three bytes, 0x10000 and 0x10FFFF in four, and 0x110000, 0xD800 and 0xDFFF left literal, with 0xD7FF and 0xE000 still decoded. They should also cover "&#-5;", "&# 65;", "&#x0x41;" and "&#65&lt;", next to "&#65;" and "&#x41;", which must still give "A".

@@ -416,27 +416,39 @@
 
 namespace {
 
-// Writes one, two or three bytes for values below 0x80, below 0x800 and above; 0x20AC becomes E2
-// 82 AC.
+// Writes one byte for values below 0x80, two below 0x800, three below 0x10000 and four above; 0x20AC
+// becomes E2 82 AC and 0x1F600 becomes F0 9F 98 80. The value must have a UTF-8 form.
 void AppendUtf8(std::string& out, int value) {
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
         out += static_cast<char>(0xC0 | ((value >> 6) & 0x1F));
         out += static_cast<char>(0x80 | (value & 0x3F));
-    } else {
+    } else if (value < 0x10000) {
         out += static_cast<char>(0xE0 | ((value >> 12) & 0x0F));
         out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (value & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | ((value >> 18) & 0x07));
+        out += static_cast<char>(0x80 | ((value >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((value >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (value & 0x3F));
+    }
+}
+
+// True for the code points a reference may name: 1 to 0x10FFFF without the surrogates, which UTF-8
+// does not encode.
+bool HasUtf8Form(int value) {
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value > 0 && value <= 0x10FFFF && !surrogate;
 }
 
 // Length of a numeric reference starting at text[i] ("&#...;") and its value, or 0.
 int NumericReference(const char* text, int length, int i, int& value) {
     // Hex needs a lowercase 'x'. The ';' must come within eight bytes of the digits, so they fit
-    // the zero-filled nine-byte buffer strtol reads. A value of zero, even with no digits, means
-    // no reference, so "&#0;" stays literal. The return counts "&#" through ';': "&#x41;" gives 6
-    // with value 0x41.
+    // the zero-filled nine-byte buffer strtol reads. A value of zero, even with no digits, a
+    // surrogate or a value above 0x10FFFF means no reference, so "&#0;" and "&#xD800;" stay
+    // literal. The return counts "&#" through ';': "&#x41;" gives 6 with value 0x41.
     int digits = i + 2;
     int base = 10;
     if (digits < length && text[digits] == 'x') {
@@ -454,17 +466,22 @@
         return 0;
     char buffer[9] = {};
     memcpy(buffer, text + digits, static_cast<size_t>(semicolon - digits));
+    // strtol alone would also take blanks, a sign or a second "0x", and would stop quietly at a
+    // stray byte, so every byte before the ';' must be a digit of the base.
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (strspn(buffer, allowed) != static_cast<size_t>(semicolon - digits))
+        return 0;
     value = static_cast<int>(strtol(buffer, nullptr, base));
-    if (value == 0)
+    if (!HasUtf8Form(value))
         return 0;
     return semicolon + 1 - i;
 }
 
 } // namespace
 
-// Replaces the five named entities and numeric references while copying. An unknown or cut-off
-// reference keeps its '&' and scanning goes on after it, so "&foo;" and "&lt" stay as they are
-// while "a&lt;b" becomes "a<b".
+// Replaces the five named entities and numeric references while copying. An unknown, malformed or
+// cut-off reference keeps its '&' and scanning goes on after it, so "&foo;", "&#-5;" and "&lt" stay
+// as they are while "a&lt;b" becomes "a<b" and "&#65&lt;" becomes "&#65<".
 std::string DecodeReferences(const char* text, int length) {
     static const struct {
         const char* name;
